When a prepared-field window test goes wrong, its failure often does not say why. A missing outline surfaces as a bare range error. A seal outside its field reports only "false". An input field that is absent or already signed gives a library exception or a puzzling list comparison, and two unreadable files compare as equal. A test also carries on after the seal could not be shown. Failures at these points, and choosing a list entry that does not exist, should state what was expected and what was found, without loosening any existing check.

The checks in FieldChoiceTest are sound, but several helpers lose the information that a maintainer needs when one of them fails. These tests run a real toolkit and external tools, so a failure is often seen only as text in a log. The helpers already hold the relevant values at the moment of failure, and they should report them.

The first case is outline. It calls geometry.outlines().at(i), so a missing outline becomes a std::out_of_range with the standard library's wording. That wording knows an index and perhaps a size, but neither the page nor the fields of the document. Its comment is also wrong, because it promises a centre while the function returns a whole ClientRect.

I make outline compare i with the number of drawn outlines and throw a std::runtime_error of its own. For outline(1) on page 1 with a single outline, the present code throws the generic range error. The new message reads "no outline 1 on page 1: 1 drawn, empty fields of the document:", followed by the quoted names from emptyFields(). That separates a field that was never read from one that sits on another page.

I keep an exception here and do not use an ASSERT macro, because outline returns a value and googletest's fatal assertions need a void function. The control helper of the window test base also throws std::runtime_error when a name is not found, so this follows the fixture's convention. googletest reports an escaped exception as a failure of that test, together with its text.

The neighbouring chooseInList has a similar gap. It takes a selection, sets it and goes on to send the event without asking whether the list has such an entry. If a document's field were not listed, the list would hold just "kein Feld (neues Feld)", and chooseInList(1) would announce a choice that no user can make. The new guard rejects a negative selection or one at or beyond GetCount(), and names both numbers. Selection 0 in a list of one entry still passes.

The function inside is a four-part conjunction that returns bool, so EXPECT_TRUE can only say that the result was false. Take a field of 180 x 60 at (100, 200) and a seal of 120 x 50 at (95, 205). The seal's x of 95 is less than 99, so the present function returns false and says no more. The new one adds "the seal, 120 x 50 at (95, 205), leaves the field, 180 x 60 at (100, 200), at: left".

For that I return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the existing expectations need no rewording. Each of the four comparisons is negated into its own test that names an edge. The tolerance must stay exactly one pixel: a seal at x 99 is still accepted for a field at x 100, as it is now, and equality remains allowed on every side. Adding the rectangles at each expectation instead would repeat the same text, and would call keepSealOnPage a second time just to print it.

The reading of the form fields in expectSignedInto has three weak points. First, formFieldsByPikepdf returns an empty vector when a file cannot be read. If that happened for both the input and the signed file, the loop would do nothing and the final EXPECT_EQ would compare two empty vectors and pass. An ASSERT_FALSE on the input's list closes that hole, and it is enough, because an unreadable signed file then differs from a list that has entries.

Second, the result of line.find goes straight into line.replace. If the line of the chosen field already says signed, find returns npos and replace throws std::out_of_range, which tells nothing about the field. I check the position first and print the line. The literal 10 is the length of the searched text, so I name that text and take its size, which keeps the replacement the same and removes a number that has to be counted by hand. Third, if no line starts with the field's name, the expected list stays as it was and the mismatch shows up as a difference between two lists. A flag records whether the field was met, and an assertion after the loop names the field and the input file.

The remaining places are the calls of showSeal in the tests. It is a set-up step that probably reports through fatal assertions, and such an assertion only returns from the function in which it stands. The test would then go on clicking outlines and choosing fields without a seal, and its later failures would bury the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer that to checking HasFatalFailure by hand after each call, since the macro says the same in one line.

The new code needs std::runtime_error, std::string and std::to_string, so I include <stdexcept> and <string> directly and do not rely on the fixture's headers. I also include <vector>, because expectSignedInto names std::vector itself. The rectangle text gets a small helper, described, as it is needed for both the seal and the field.

On a healthy program the outcome of these tests should not change. The outlines and entries that they ask for exist, the fields that they sign are listed as empty in the inputs, and inside accepts exactly the same rectangles. What needs care in review is the equivalence of the four negated comparisons and the unchanged replacement text, since a slip there would alter a check and not just its message. I add no tests for the failure texts, because they would test the helpers and not the window.

@@ -11,6 +11,10 @@
 
 #include <wx/choice.h>
 #include <wx/spinctrl.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/PdfPreviewWindow.h"
 #include "tests/app/SigningWindowFixture.h"
@@ -56,14 +60,27 @@
         preview.GetEventHandler()->ProcessEvent(up);
     }
 
-    // The centre of the outline of the i-th outline drawn on the shown page.
+    // The client rectangle of the i-th outline drawn on the shown page; when
+    // fewer are drawn, the exception names the page and the empty fields.
     ClientRect outline(std::size_t i) {
         const auto& geometry = frame_->preview()->geometry();
-        return geometry.onClient(geometry.outlines().at(i));
-    }
-
+        const auto& drawn = geometry.outlines();
+        if (i >= drawn.size()) {
+            std::string message = "no outline " + std::to_string(i) + " on page " +
+                                  std::to_string(control<wxSpinCtrl>("pageSpin").GetValue()) + ": " +
+                                  std::to_string(drawn.size()) + " drawn, empty fields of the document:";
+            for (const auto& field : frame_->emptyFields()) message += " \"" + field.name + "\"";
+            throw std::runtime_error(message);
+        }
+        return geometry.onClient(drawn[i]);
+    }
+
+    // Chooses an entry as the user does, who can only take one that is listed.
     void chooseInList(int selection) {
         auto& list = control<wxChoice>("fieldChoice");
+        if (selection < 0 || static_cast<unsigned int>(selection) >= list.GetCount())
+            throw std::runtime_error("no entry " + std::to_string(selection) + " in fieldChoice, entries listed: " +
+                                     std::to_string(list.GetCount()));
         list.SetSelection(selection);
         wxCommandEvent event(wxEVT_CHOICE, MainFrame::ID_FIELD);
         event.SetEventObject(&list);
@@ -71,10 +88,22 @@
         list.GetEventHandler()->ProcessEvent(event);
     }
 
-    // Whether the seal as drawn lies within the outline (a pixel of rounding allowed).
-    static bool inside(const ClientRect& seal, const ClientRect& field) {
-        return seal.x >= field.x - 1 && seal.y >= field.y - 1 && seal.x + seal.width <= field.x + field.width + 1 &&
-               seal.y + seal.height <= field.y + field.height + 1;
+    static std::string described(const ClientRect& rect) {
+        return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at (" + std::to_string(rect.x) +
+               ", " + std::to_string(rect.y) + ")";
+    }
+
+    // Whether the seal as drawn lies within the outline (a pixel of rounding
+    // allowed); a failure names both rectangles and the edges crossed.
+    static ::testing::AssertionResult inside(const ClientRect& seal, const ClientRect& field) {
+        std::string crossed;
+        if (seal.x < field.x - 1) crossed += " left";
+        if (seal.y < field.y - 1) crossed += " top";
+        if (seal.x + seal.width > field.x + field.width + 1) crossed += " right";
+        if (seal.y + seal.height > field.y + field.height + 1) crossed += " bottom";
+        if (crossed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the seal, " << described(seal) << ", leaves the field, "
+                                             << described(field) << ", at:" << crossed;
     }
 
     // The signed file checked as the command line's are, and the field it
@@ -84,10 +113,17 @@
         EXPECT_EQ(veloris::test::cli::signatureInFieldProblems(signedFile, field), "");
         // The same fields with the same rectangles; the chosen one signed.
         std::vector<std::string> expected = formFieldsByPikepdf(input);
+        ASSERT_FALSE(expected.empty()) << "pikepdf cannot read the fields of " << input.string();
+        const std::string emptyState = "\tempty\t-\t-";
+        bool found = false;
         for (std::string& line : expected) {
             if (!line.starts_with(field + "\t")) continue;
-            line.replace(line.find("\tempty\t-\t-"), 10, "\tsigned\t/ETSI.CAdES.detached\t-");
+            const std::size_t at = line.find(emptyState);
+            ASSERT_NE(at, std::string::npos) << "the field is not empty before signing: " << line;
+            line.replace(at, emptyState.size(), "\tsigned\t/ETSI.CAdES.detached\t-");
+            found = true;
         }
+        ASSERT_TRUE(found) << "no field \"" << field << "\" in " << input.string();
         EXPECT_EQ(formFieldsByPikepdf(signedFile), expected);
     }
 };
@@ -97,7 +133,7 @@
     openWindow(contract("two-fields"));
     MainFrame& frame = *frame_;
     PdfPreviewWindow& preview = *frame.preview();
-    showSeal(answers);
+    ASSERT_NO_FATAL_FAILURE(showSeal(answers));
 
     // Two empty fields: listed after "kein Feld (neues Feld)", outlined on
     // page 1, none chosen (a document with two proposes neither).
@@ -152,7 +188,7 @@
     answers.pins = {kDemoPin};
     const fs::path input = contract("two-fields");
     openWindow(input);
-    showSeal(answers);
+    ASSERT_NO_FATAL_FAILURE(showSeal(answers));
     control<wxCheckBox>("convertCheck").SetValue(false);
     const ClientRect first = outline(0);
     clickPreview(first.x + first.width / 2, first.y + first.height / 2);
@@ -195,7 +231,7 @@
 TEST_F(FieldChoiceTest, aFieldChosenInTheListShowsItsPage) {
     DialogAnswers answers;
     openWindow(contract("page-two"));
-    showSeal(answers);
+    ASSERT_NO_FATAL_FAILURE(showSeal(answers));
     // One empty field: proposed, and its page is shown with the seal in it.
     EXPECT_EQ(control<wxSpinCtrl>("pageSpin").GetValue(), 2);
     ASSERT_EQ(frame_->preview()->geometry().outlines().size(), 1u);
